The preloaded math shim moves the last bit of every function it wraps, all at once. When a per-tick digest changes under it, that only shows that some library call leaks into the simulation, not which one. We want to limit a run to chosen functions through an environment variable, `LIBM_SHIM_ONLY`, holding a comma-separated list such as `sin,powf`. Functions not on the list should return the library's own result. With the variable unset or empty, the shim must behave as it does today, so the existing preload test keeps its meaning.

The shim exists to prove that the simulation does not depend on the C library's mathematics: the opening comment says that no per-tick digest may change while it is loaded. Today each wrapper ends by passing the library's result through `nudge` or `nudgef` without any condition, and `sincos` and `sincosf` do the same to both outputs. That suits a yes-or-no check. Once the answer is that a digest did change, however, the shim gives no help in finding the responsible call, and the only way to narrow it down is to remove wrappers by hand and rebuild.

An environment variable is the natural control, because the shim is loaded with LD_PRELOAD and has no other interface to the person running it. A build-time option would mean a rebuild for every step of the search. I also considered printing the name of each function on first use, but a program may legitimately call libm outside the simulation, so a list of called functions would not show which of them affects the digest. Moving only selected results tests exactly that.

The selection belongs in each wrapper rather than in `nudge` and `nudgef`, since those two see only a value and not the function it came from. The macros already turn the name into a string for `next`, so the same string can be compared with the list. I take the names exactly as exported, which makes `sin` and `sinf` separate choices. That is useful in itself, because it also tells whether the leak is in double or float code. The same rule applies to `sincos`: a compiler may replace a `sin` and a `cos` of the same argument with one `sincos` call, so someone searching for `sin` may have to list `sincos` too. The comment should say so.

Matching has to cover whole entries. A plain `strstr` would find `sin` inside `asin` or `sinh`. The comparison therefore starts only at the beginning of an entry and requires a comma or the end of the string right after the name. With the list `sinh,sin`, the name `sin` fails on the first entry because an `h` follows it, and then matches the second.

For a concrete case, take `cos(0.0)`, for which the library gives 1.0. At present the wrapper flips the lowest bit and returns the next double above it, about 1.0000000000000002. With `LIBM_SHIM_ONLY=sin` the new wrapper returns 1.0 unchanged, while `sin` results are still moved. With `LIBM_SHIM_ONLY=cos`, or with the variable unset, `cos(0.0)` again gives about 1.0000000000000002.

Reading the environment and scanning the list on every call would be wasteful in functions that may run very often. Each wrapper already keeps its resolved library pointer in a static, so I keep the decision in a static beside it, with -1 meaning that it has not been made yet. I test it separately from `real`, instead of setting both under `if (!real)`. Otherwise a second thread could see the pointer already set but the decision still missing. Two threads that both compute the decision from an unchanged environment arrive at the same value.

An empty variable counts as unset, so a script that clears it gets the full check rather than a run that moves nothing. A misspelled name, or a space after a comma, matches no function, and a run with only such entries would look clean for the wrong reason. I accept that for a diagnostic setting that is off by default, and the comment states that the list takes no spaces.

A test should pin down that `cos(0.0)` differs from 1.0 with the variable unset and equals 1.0 when only `sin` is listed. It should also check that listing `sinh` leaves `sin` alone, and that `sincos` leaves both outputs as the library wrote them unless it is named. The existing preload script probably does not set the variable, so it should keep exercising the full set of wrappers.

@@ -4,10 +4,17 @@
  * C library of another version or a compiler's expansion might. The
  * simulation computes with its own functions, so no per-tick digest may
  * change under it (tools/tests/libm_preload_test.sh). Built with
- * -fno-builtin, so that the compiler keeps these names as plain functions. */
+ * -fno-builtin, so that the compiler keeps these names as plain functions.
+ *
+ * To find which function a changed digest comes from, set LIBM_SHIM_ONLY to
+ * a comma-separated list without spaces, as in LIBM_SHIM_ONLY=sin,powf: the
+ * functions not named then give the library's own result. sin and sinf are
+ * separate names, and so is sincos, which a compiler may call in place of
+ * a sin and a cos of the same argument. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 static double nudge(double v) {
@@ -31,6 +38,22 @@
     return v;
 }
 
+/* Whether the results of this function are to be moved: all are, unless
+ * LIBM_SHIM_ONLY lists others. Only a whole entry of the list matches. */
+static int picked(const char* name) {
+    const char* p = getenv("LIBM_SHIM_ONLY");
+    size_t n = strlen(name);
+    if (!p || !*p)
+        return 1;
+    while (strncmp(p, name, n) != 0 || (p[n] != ',' && p[n] != '\0')) {
+        p = strchr(p, ',');
+        if (!p)
+            return 0;
+        p++;
+    }
+    return 1;
+}
+
 static void* next(const char* name) {
     return dlsym(RTLD_NEXT, name);
 }
@@ -40,13 +63,19 @@
         static double (*real)(double);                                                                       \
         if (!real)                                                                                           \
             real = (double (*)(double))next(#name);                                                          \
-        return nudge(real(x));                                                                               \
+        static int on = -1;                                                                                  \
+        if (on < 0)                                                                                          \
+            on = picked(#name);                                                                              \
+        return on ? nudge(real(x)) : real(x);                                                                \
     }                                                                                                        \
     float name##f(float x) {                                                                                 \
         static float (*real)(float);                                                                         \
         if (!real)                                                                                           \
             real = (float (*)(float))next(#name "f");                                                        \
-        return nudgef(real(x));                                                                              \
+        static int on = -1;                                                                                  \
+        if (on < 0)                                                                                          \
+            on = picked(#name "f");                                                                          \
+        return on ? nudgef(real(x)) : real(x);                                                               \
     }
 
 #define TWO(name)                                                                                            \
@@ -54,13 +83,19 @@
         static double (*real)(double, double);                                                               \
         if (!real)                                                                                           \
             real = (double (*)(double, double))next(#name);                                                  \
-        return nudge(real(x, y));                                                                            \
+        static int on = -1;                                                                                  \
+        if (on < 0)                                                                                          \
+            on = picked(#name);                                                                              \
+        return on ? nudge(real(x, y)) : real(x, y);                                                          \
     }                                                                                                        \
     float name##f(float x, float y) {                                                                        \
         static float (*real)(float, float);                                                                  \
         if (!real)                                                                                           \
             real = (float (*)(float, float))next(#name "f");                                                 \
-        return nudgef(real(x, y));                                                                           \
+        static int on = -1;                                                                                  \
+        if (on < 0)                                                                                          \
+            on = picked(#name "f");                                                                          \
+        return on ? nudgef(real(x, y)) : real(x, y);                                                         \
     }
 
 ONE(sin)
@@ -89,6 +124,11 @@
     if (!real)
         real = (void (*)(double, double*, double*))next("sincos");
     real(x, s, c);
+    static int on = -1;
+    if (on < 0)
+        on = picked("sincos");
+    if (!on)
+        return;
     *s = nudge(*s);
     *c = nudge(*c);
 }
@@ -98,6 +138,11 @@
     if (!real)
         real = (void (*)(float, float*, float*))next("sincosf");
     real(x, s, c);
+    static int on = -1;
+    if (on < 0)
+        on = picked("sincosf");
+    if (!on)
+        return;
     *s = nudgef(*s);
     *c = nudgef(*c);
 }
